The cover cache saves a running total of its copies' sizes, and that total decides when the cache is pruned. The server tests judge it only through its effects: which files remain and how much the folder holds. If the total drifts, it shows up late or as a puzzling file count.

Please have the tests check the saved total directly while covers are fetched against a small budget, when the budget is exactly reached, and after a prune. Also cover a stale copy replaced by a larger or smaller image, and a saved total that is far higher than the folder's contents.

The cache keeps the sum of its copies' sizes in a count file inside the cover folder, and a store that takes this sum past the budget sets off a prune. The fixture has `folder_bytes`, which measures the files that are really there, but it has no counterpart for what the cache believes is there. The checks around the budget therefore compare files with the budget, and the total itself is only inferred.

That inference is weak in one direction. In the loop that fetches covers against a small budget, the line after the answer checks is `EXPECT_LE(folder_bytes(), budget)`. A total that errs high still satisfies that line, because pruning too early only makes the folder smaller. Comparing the saved total with `folder_bytes()` at the same point catches an error in either direction, at the first cover where it appears.

The test support header already declares `counted_bytes`, which reads the count file and gives `nullopt` when it holds no count. I wrap it in a fixture method called `counted`, next to `folder_bytes`, so the two read as a pair. Parsing the file in this fixture would duplicate that helper. Calling `ArtCacheTotal` directly would bypass the request path, and the request path is what these tests are about. An absent count also fails the comparison clearly, since an empty optional is not equal to any number.

The listing test is where the total and the folder are meant to differ. After `browse(9)` the ten fetched covers bring the total to exactly the budget, while `other-1_300` lies in the folder without having been counted. The present check sees only that this file still exists. I add that `counted()` equals `budget`, which states the reason the file is still there. Comparing with `folder_bytes()` would be wrong at this point, because the unseen file is part of that sum.

One more cover passes the budget, and the folder is listed and pruned to eight copies. The header says that a prune sets the total from its listing, so from here the total and the folder have to agree again. I check `counted()` against `folder_bytes()` right after the check for eight copies. If the prune deleted files but left the old sum in place, this line would say so directly, whereas otherwise it would surface only through the timing of a later prune.

Replacing a copy needs a case of its own, because there the store must take the old size out of the total as it adds the new one. Take a stale copy of 10,008 bytes that is replaced by one of 25,008 bytes, beside a neighbouring cover. The right total is the neighbour plus 25,008. If the old size were not subtracted, it would be the neighbour plus 35,016. The checks in the budget loop do not exercise this, since each pass there asks for a new id.

The new case therefore stores a neighbour first, then the same cover three times with 10,000, 25,000 and 4,000 bytes behind the 8-byte PNG signature. After each pass the copy is dated two days back, which makes the next request fetch it again. The larger and the smaller replacement cover both signs of the difference. The neighbour matters for two reasons: its store is the first in the folder, so the listing that goes with a first store is already over, and its size must survive each replacement. The default budget is far above these sizes, so no prune should come along and repair a wrong sum.

The second new case covers a total that is too high. The count file is shared by every running copy of the program, and the header says that the count may err high. With a budget of ten images of 10,008 bytes, I store one cover, put a second file in the folder unseen, and write the budget, 100,080, into the count file. The next store would take the total to 110,088, so the folder has to be listed. It really holds three images, 30,024 bytes, so nothing should be deleted and the total should come down to that sum.

The unseen file is what makes this case conclusive. Without it, code that ignored the count file and merely added up its own stores would also arrive at the right number. With it, such code would report two images, while a listing reports three. The names in the folder are checked as well, so a prune that trusted the inflated total and deleted copies would fail.

Timing should not be a concern. `serve` returns after the task's last step, when the store and any prune are over, so the count file is settled when it is read. I leave the test with many overlapping stores of one cover alone: the header allows the count to err high when stores meet, so an exact comparison there could fail without any fault in the cache.

@@ -78,6 +78,10 @@
     }
 
     std::uint64_t folder_bytes() const { return testing::cover_bytes(m_home.art()); }
+
+    // The total that the cache has saved for the folder, which decides when it prunes. nullopt
+    // when no total is saved.
+    std::optional<std::uint64_t> counted() const { return testing::counted_bytes(m_home.art()); }
 
     // The image the server holds for a cover, fetched without the product.
     std::string server_image(const std::string& cover_id) {
@@ -432,6 +436,7 @@
         // Holds after each request because serve returns once the prune is over, not when the
         // answer arrives.
         EXPECT_LE(folder_bytes(), budget);
+        EXPECT_EQ(counted(), folder_bytes());
         // Browsing takes a while: each copy is a minute older than the next.
         ASSERT_TRUE(testing::set_modified(m_home.art() / ("new-" + std::to_string(i) + "_300"),
                                           -60s * (covers - i)));
@@ -491,12 +496,14 @@
     browse(9);
     EXPECT_TRUE(std::filesystem::exists(m_home.art() / "other-1_300"))
         << "up to the budget no store lists the folder";
+    EXPECT_EQ(counted(), budget) << "the ten covers fetched, without other-1";
     browse(1); // 11 copies known: past the budget
     // The listing finds 20 + 11 = 31 images' worth. Removing other-1 and then new-1 to new-3 gets
     // down to the target and leaves eight.
     EXPECT_FALSE(std::filesystem::exists(m_home.art() / "other-1_300"));
     EXPECT_LE(folder_bytes(), art_prune_target(budget));
     EXPECT_EQ(copies().size(), 8u) << "the latest 8 of 11 are kept";
+    EXPECT_EQ(counted(), folder_bytes()) << "the prune sets the total from its listing";
 
     // From the 8 the prune left, 2 more are within the budget, and a third
     // passes it.
@@ -513,6 +520,51 @@
     // 1 + 9 + 1 + 2 + 1 = 14 covers were requested in all; the last one survives the prune that
     // its own store set off.
     EXPECT_TRUE(std::filesystem::exists(m_home.art() / "new-14_300"));
+}
+
+// A new copy takes the place of a stale one under the same name, so the total has to lose the old
+// size as it gains the new one.
+TEST_F(ArtSchemeServer, TheTotalCountsAReplacedCopyOnce) {
+    // The first store in a folder lists it. This one gets that over with, so the stores below only
+    // count and no listing mends a wrong sum.
+    EXPECT_EQ(serve("art://localhost/cov-al-2").status, 200);
+    const std::uint64_t neighbour = folder_bytes();
+    ASSERT_EQ(counted(), neighbour);
+
+    // A new copy, then a larger one and a smaller one in its place.
+    for (std::size_t length : {10'000u, 25'000u, 4'000u}) {
+        SCOPED_TRACE(length);
+        const std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(length, 'p');
+        m_server.set_fault("getCoverArt", Fault::raw_body(image, "image/png"));
+        auto answer = serve("art://localhost/cov-al-1");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body == image);
+        EXPECT_EQ(counted(), neighbour + image.size());
+        // Stale, so that the next round fetches the cover again.
+        ASSERT_TRUE(testing::set_modified(m_home.art() / "cov-al-1_300", -86'400s * 2));
+    }
+    EXPECT_EQ(counted(), folder_bytes());
+}
+
+// The saved total is shared by every running copy of the program and may be too high. The store
+// that passes the budget then lists the folder, finds little in it and deletes nothing.
+TEST_F(ArtSchemeServer, ATotalThatIsTooHighIsCorrectedByAListing) {
+    const std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(10'000, 'p');
+    m_server.set_fault("getCoverArt", Fault::raw_body(image, "image/png"));
+    const std::uint64_t budget = 10 * image.size();
+    EXPECT_EQ(serve("art://localhost/new-1", budget).status, 200);
+    EXPECT_EQ(counted(), image.size());
+
+    // No store has counted this file, so a total that includes it comes from a listing.
+    testing::write_file(m_home.art() / "other-1_300", image);
+    testing::write_file(m_home.art() / std::string(art_count_file_name),
+                        std::to_string(budget) + "\n");
+    ASSERT_EQ(counted(), budget);
+
+    EXPECT_EQ(serve("art://localhost/new-2", budget).status, 200);
+    EXPECT_EQ(counted(), 3 * image.size());
+    EXPECT_EQ(testing::cover_names(m_home.art()),
+              (std::vector<std::string>{"new-1_300", "new-2_300", "other-1_300"}));
 }
 
 // Blocks the lane that stores run on and requests one cover that must be fetched and one that is
